The per-minute column in the overview table scales each row's bars to that row's own busiest minute. A device that sent 3 events in its busiest minute therefore looks exactly like one that sent 300, and nothing in the cell tells them apart. An operator should be able to read the busiest minute's count next to the bars, capped as "999+" above 999. Bars should still line up from row to row, and the column's preferred width should grow so they keep their present size. If the column is too narrow for both, the bars take precedence.

The per-minute column draws one bar per minute, each scaled to the busiest minute of the same row. That makes the shape of an hour easy to read, but it throws away the magnitude. paint computes peak with std::max_element, uses it as the scale and never shows it. The information is already in the function, so the gap is purely one of presentation.

Two rows show the problem. In the first, the busiest minute has 3 events and another minute has 1; in the second, those minutes have 300 and 100. Under the present code both rows get one full-height bar and one bar a third as high, so the cells look identical. With the peak written beside the bars, the first row reads 3 and the second reads 300, and the bar heights can stay as they are.

The obvious alternative is to scale every row to one common maximum. I reject it because one noisy device would flatten all the other rows to a pixel or two, and the delegate would have to look across the whole model to paint a single cell. A tooltip would not help either, since it shows one row at a time and the point is to compare rows at a glance. A number in the cell keeps the per-row scale and says what that scale is.

The number goes to the left of the bars, right-aligned, in a strip whose width does not depend on the row's own peak. If the strip were sized to each number, a row with 3 would start its bars further left than a row with 300, and the same minute would no longer sit at the same x position down the column. The strip is therefore measured from the widest text the label can hold. That needs an upper limit, so a peak of 999 reads 999, while 1000 and above read 999+. Four characters are enough for a sense of scale, and the exact totals belong to other columns.

The strip has to come from somewhere. Today sizeHint gives the column 2 * ActivityCounter::kMinutes + 4 pixels; kMinutes is 60, so that is 124. After the 2-pixel inset on each side, 120 pixels remain and step is 2. Suppose "999+" measures 30 pixels; with a 4-pixel gap the strip takes 34. The preferred width becomes 158, the inset area is 154, and 120 pixels are left for the bars, so step is still 2. The width has to be measured with the font the cell is painted in, so sizeHint runs initStyleOption on a copy of the option, as paint already does, and both use the same fontMetrics.

The column may still be narrower than its preferred width, because a user drags it or because its width is fixed elsewhere. I let the label appear only when at least one pixel per count remains for the bars. With the same 34-pixel strip and 60 counts, the inset area must be at least 94 pixels wide, which means a cell of 98. A 124-pixel cell still shows the number, with 86 pixels left for the bars, whereas an 80-pixel cell drops it and the bars use the whole inset area as they do now. The width is what a user came to the column for, so the number is the part that gives way.

A row without events needs no special handling. The peak <= 0 check returns before any of this, so a quiet device keeps an empty cell and does not gain a 0. For the text colour I use the palette of the initialised option, with HighlightedText on a selected row and Text otherwise. Because that palette is already greyed for a row whose device has left, the number follows the row's other cells without a separate test of gone. The label's rectangle spans the full cell height instead of the inset one, so a compact row does not clip the digits.

Drawing text means changing the painter's font and pen. Both changes belong inside the existing save and restore pair, which today only guards the antialiasing hint, so its comment has to mention them as well. The opening comment also needs to describe the label and the wider column.

A test should pin down that the preferred width exceeds 124 by the same amount for a peak of 3 and a peak of 300. Rendering cells into an image can cover the rest: the bars for those two peaks start at the same x, an all-zero hour paints only the background, and a cell too narrow for both shows bars from its left inset. The boundary between 999 and 1000 deserves a case too, since that is where the plus sign appears.

@@ -2,18 +2,43 @@
  * Paints the overview table's cells. initStyleOption greys the palette of every row whose GoneRole
  * is true, and paint reuses that palette both for ordinary cells, through the base class, and for
  * the per-minute column. That column is drawn as a normal item background followed by one bar per
- * minute, each scaled to the busiest minute. sizeHint sets the bar column's width to two pixels
- * per minute.
+ * minute, each scaled to the busiest minute, whose count is written to the left of the bars when
+ * the cell has room for it. sizeHint sets the bar column's width to two pixels per minute plus
+ * the room for that count.
  */
 #include "minutebardelegate.h"
 
 #include "siteoverviewmodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// The largest peak written in full; a higher one reads "999+".
+constexpr int kMaxPeakShown = 999;
+// Blank pixels between the peak's label and the first bar.
+constexpr int kPeakGap = 4;
+
+QString peakText(int peak)
+{
+    if (peak > kMaxPeakShown)
+        return QString::number(kMaxPeakShown) + QLatin1Char('+');
+    return QString::number(peak);
+}
+
+// Width of the label's strip, gap included. It is that of the longest label whatever the row's
+// own peak, so that the bars of all rows start at the same place.
+int peakStripWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(peakText(kMaxPeakShown + 1)) + kPeakGap;
+}
+
+} // namespace
 
 void MinuteBarDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -50,8 +75,17 @@
     const int peak = *std::max_element(counts.begin(), counts.end());
     if (peak <= 0)
         return;
-    const QRectF area = QRectF(option.rect).adjusted(2, 2, -2, -2);
-    // The cell is inset by 2 pixels on each side. With 60 counts in a 120-pixel area, step is 2,
+    // The cell is inset by 2 pixels on each side.
+    QRectF area = QRectF(option.rect).adjusted(2, 2, -2, -2);
+    // The peak's label takes a strip on the left, unless that would leave the bars less than a
+    // pixel per minute. It has the cell's full height, so a low row does not clip the digits.
+    QRectF label;
+    const int strip = peakStripWidth(opt.fontMetrics);
+    if (area.width() - strip >= counts.size()) {
+        label = QRectF(area.left(), option.rect.top(), strip - kPeakGap, option.rect.height());
+        area.setLeft(area.left() + strip);
+    }
+    // The bars share what is left of the area. With 60 counts in a 120-pixel area, step is 2,
     // and each bar is 1.5 wide with a 0.5 gap.
     const qreal step = area.width() / counts.size();
     const bool gone = index.data(SiteOverviewModel::GoneRole).toBool();
@@ -61,10 +95,16 @@
                               ? opt.palette.color(QPalette::HighlightedText)
                               : (gone ? opt.palette.color(QPalette::Disabled, QPalette::Text)
                                       : opt.palette.color(QPalette::Link));
-    // save and restore keep the antialiasing change from reaching the cells painted after this
-    // one.
+    // save and restore keep the antialiasing, font and pen changes from reaching the cells
+    // painted after this one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    if (!label.isEmpty()) {
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                                  : QPalette::Text));
+        painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, peakText(peak));
+    }
     for (int i = 0; i < counts.size(); ++i) {
         if (counts[i] <= 0)
             continue;
@@ -79,8 +119,12 @@
 QSize MinuteBarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    if (index.column() == SiteOverviewModel::ColPerMinute)
-        s.setWidth(2 * ActivityCounter::kMinutes + 4);
+    if (index.column() == SiteOverviewModel::ColPerMinute) {
+        // The label is measured in the font that paint uses for this cell.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        s.setWidth(2 * ActivityCounter::kMinutes + 4 + peakStripWidth(opt.fontMetrics));
+    }
     return s;
 }
 
